Checking whether a group is still live costs more than it should. IsEmpty counts every live member just to learn whether there is one, and the count, lookup, iteration and sweep of a molecule's groups each ask this of every group they visit. The rule for skipping null and deleted groups is also written out separately in each of those operations, and three NewGroup overloads repeat the same checks. Please make the emptiness test stop at the first live member, and state the skipping rule and the creation checks once. Results, warnings and their order must stay as they are.

The starting point is IsEmpty. It returns NumAtoms() == 0 && NumBonds() == 0, and both of those are counts. NumBonds calls CountBonds with KxNotDeleted, so it asks each stored bond whether it is deleted, and NumAtoms is the atom counterpart. The question is only whether one live member exists, yet the answer is reached by visiting the whole member list.

That would matter little if IsEmpty were rarely called, but a group also counts as deleted when it has no live member. So each `!g->IsDeleted()` in NumGroups, GetGroup, LiveGroups and KxSweepGroups probably ends in this count for every group that does not carry the deleted mark. A molecule with large groups pays for its total membership each time somebody asks how many groups it has.

Take three groups of 4,000 live atoms each. Today NumGroups asks about 12,000 atoms and returns 3. With a test that stops at the first live member, it asks three atoms and still returns 3. The saving shrinks when a group starts with deleted members, and a group whose members are all deleted still has to be read to its end, because nothing less proves that it is empty.

I therefore want a small template, AnyLive, that walks a member vector and returns true at the first entry that KxNotDeleted accepts. IsEmpty then becomes the negation of AnyLive for the atoms and for the bonds. KxAtomBondSet already exposes both vectors through Atoms() and Bonds(), so nothing has to change in the set. NumAtoms and NumBonds keep counting, since their callers want the number.

One alternative is to open the set's filtered iterator and check IsValid, but that puts a heap object behind every liveness check, which is a poor trade on this path. Another is the set's GetParent, which is null when there is no live member. I reject it because its contract looks at bonds only when there are no atoms, and a group with deleted atoms and live bonds would then depend on a fine reading of that sentence. A direct walk says exactly what is meant.

The second part is the rule itself. The test for a non-null, non-deleted group is spelled out in NumGroups, in GetGroup and in LiveGroups, and once more in inverted form in KxSweepGroups. If the rule ever changes, one of these can be missed, and then the count and the iteration disagree. I put it into ForEachLiveGroup, which takes a list pointer and a callback and stops when the callback returns false. That is the convention ForEachHolder already uses in this code, so a reader meets nothing new.

ForEachLiveGroup takes the list and not the molecule, and this is deliberate. KxSweepGroups needs to know whether a list exists at all before it goes on to remove anything. When an item of another type sits where the list belongs, FindGroupList gives null, and the sweep must leave that item alone. Passing the pointer lets the sweep keep its early return and look the list up only once. A null list simply has no groups, so NumGroups and GetGroup need no separate check.

GetGroup keeps its first-match behaviour. The callback records the group when the predicate accepts it and returns false from then on, so later groups are neither tested for liveness nor shown to the predicate. With groups A deleted, B live and C live, and a predicate that accepts everything, the present loop returns B without touching C, and the new one does the same.

The two GetGroups overloads differ only in whether there is a predicate, so both can go through one helper, NewGroupIter, which absorbs LiveGroups. It still returns a KxEmptyIter when there is no list and a KxVectorPtrCacheIter otherwise, including for a list with no live group. The iterator keeps working on its own copy of the pointers. That has to stay, because appending groups from a molecule to itself grows the list while the iterator is in use.

On the creation side, the atom, atom-and-bond and bond overloads of NewGroup run the same sequence: refuse empty input, find the parent through the first live atom, refuse a molecule without one, build the group and adopt it. NewGroupFromLists takes any number of member vectors and does this once, with a fold over empty() for the input check. The order matters, because an empty vector on a molecule without atoms must still give the empty-group warning and not the empty-molecule one.

The overload that takes a KxAtomBondSet stays apart. It compares the set's parent with the molecule's, has warnings of its own, and by the time it adopts the group it already holds the parent. Forcing it through the shared helper would look up the first atom twice or need an extra parameter. It calls AdoptNewGroup as before, only without the flags.

Those flags, atoms and bonds, can go. They told AdoptNewGroup which kinds of member count as live, but a group built from atoms alone has no bonds, and one built from bonds alone has no atoms. Asking group->IsEmpty() gives the same answer in all the combinations that occur. For an atom vector holding one deleted atom, the set refuses that atom, so today NumAtoms is 0 and the group is refused; afterwards IsEmpty is true and the same warning is given.

The sweep needs the most care about ownership. It has to copy the shared pointer into kept before the old list is removed, so the callback receives the list's KxSharedPtr by reference and not a plain group pointer. Each surviving group is still swept before it is kept. The early stop in IsEmpty does not weaken this, because dropping deleted members is the job of the group's own Sweep and does not rely on the liveness test having looked at them.

A test should pin a group whose first members are deleted and whose last one is live: it is not empty, it is counted, and it survives a sweep with that one member. Others should cover a group with its atoms deleted but a live bond, a group that vanishes from the count when its last member is deleted, and the warning that each vector overload gives for empty input and for a list of deleted members. A predicate that counts its calls would show that GetGroup stops at the first match.

@@ -1,10 +1,11 @@
 /*
  * Implements the group type names, the one group class, and the molecule's group operations:
  * counting, creating, deleting, finding, iterating, sweeping, and copying or appending groups
- * between molecules through index maps. Every read goes through FindGroupList and skips null and
- * deleted groups, where "deleted" also covers groups with no live member. Each NewGroup overload
- * checks its input and finds the parent through the first live atom, then AdoptNewGroup checks the
- * group for live members and hands it to KxAddGroupToMol, which stores it in the tag-data list.
+ * between molecules through index maps. Every read takes the list from FindGroupList and walks it
+ * with ForEachLiveGroup, which skips null and deleted groups, where "deleted" also covers groups
+ * with no live member. The NewGroup overloads check their input and find the parent through the
+ * first live atom, then AdoptNewGroup checks the group for live members and hands it to
+ * KxAddGroupToMol, which stores it in the tag-data list.
  * DeleteGroup only sets a mark, and KxSweepGroups later rebuilds the list without marked or empty
  * groups.
  */
@@ -68,23 +69,45 @@
   return atom ? atom->GetParent() : nullptr;
 }
 
-// Live groups the predicate accepts (pred null: all), in list order.
-std::vector<KxGroupBase*> LiveGroups(const KxGroupList& list, const KxUnaryPredicate<KxGroupBase>* pred) {
-  std::vector<KxGroupBase*> out;
-  // Null entries are skipped as well as deleted ones.
-  for (const KxSharedPtr<KxGroupBase>& g : list)
-    if (g && !g->IsDeleted() && (!pred || (*pred)(*g))) out.push_back(g.get());
-  return out;
-}
-
-// Appends a group built by a NewGroup overload, or refuses it when it has no
-// live member of the kinds asked for.
-KxGroupBase* AdoptNewGroup(KxMolBase& mol, std::shared_ptr<KxGroupImpl> group, bool atoms, bool bonds) {
-  // Only the kinds asked for count, and only live members count. For example, an atom list holding
-  // one deleted atom is non-empty at the caller, but the set skips that atom, NumAtoms gives 0,
-  // and the group is refused.
-  const bool live = (atoms && group->NumAtoms() != 0) || (bonds && group->NumBonds() != 0);
-  if (!live) return FailEmptyGroup();
+// True when some entry is not deleted; stops at the first such entry instead of counting them all.
+template <class T>
+bool AnyLive(const std::vector<T*>& members) {
+  const KxUnaryPredicate<T>& live = KxNotDeleted<T>();
+  for (T* member : members)
+    if (member && live(*member)) return true;
+  return false;
+}
+
+// Calls fn(group) for each live group in list order; stops when fn returns false. This is the one
+// place that decides which entries of a list count: null entries are skipped as well as deleted
+// ones. A null list has no groups. `fn` gets the list's own shared pointer, so it can share
+// ownership.
+template <class Fn>
+void ForEachLiveGroup(const KxGroupList* list, Fn fn) {
+  if (!list) return;
+  for (const KxSharedPtr<KxGroupBase>& g : *list)
+    if (g && !g->IsDeleted() && !fn(g)) return;
+}
+
+// A new iterator over the live groups the predicate accepts (pred null: all), in list order. It
+// walks its own copy of the group pointers, so the list may grow meanwhile.
+KxIterBase<KxGroupBase>* NewGroupIter(const KxGroupList* list, const KxUnaryPredicate<KxGroupBase>* pred) {
+  // Returns an empty iterator rather than null, so callers can always loop; the caller owns what
+  // is returned.
+  if (!list) return new KxSystem::KxEmptyIter<KxGroupBase>();
+  std::vector<KxGroupBase*> live;
+  ForEachLiveGroup(list, [&](const KxSharedPtr<KxGroupBase>& g) {
+    if (!pred || (*pred)(*g)) live.push_back(g.get());
+    return true;
+  });
+  return new KxSystem::KxVectorPtrCacheIter<KxGroupBase>(std::move(live));
+}
+
+// Appends a newly built group, or refuses it when it has no live member.
+KxGroupBase* AdoptNewGroup(KxMolBase& mol, std::shared_ptr<KxGroupImpl> group) {
+  // Only live members count. For example, an atom list holding one deleted atom is non-empty at
+  // the caller, but the set skips that atom, so the group is empty and is refused.
+  if (group->IsEmpty()) return FailEmptyGroup();
   // The pointer is taken before the move, because afterwards `group` is empty and the list owns
   // the object.
   KxGroupBase* raw = group.get();
@@ -92,6 +115,20 @@
   // returned.
   if (!KxAddGroupToMol(mol, std::move(group))) return nullptr;
   return raw;
+}
+
+// The common part of the NewGroup overloads that take member lists: checks the input, finds the
+// parent, and builds the group with the constructor that takes the same lists.
+template <class... T>
+KxGroupBase* NewGroupFromLists(KxMolBase& mol, unsigned int groupType, const std::vector<T*>&... members) {
+  // The input is checked before the parent lookup, so empty lists on an atomless molecule get the
+  // empty-group warning.
+  if ((members.empty() && ...)) return FailEmptyGroup();
+  // On a conformer this is the multi-conformer molecule, which every group of the object names as
+  // parent.
+  KxMolBase* parent = FirstAtomParent(mol);
+  if (!parent) return FailEmptyMolecule();
+  return AdoptNewGroup(mol, std::make_shared<KxGroupImpl>(parent, groupType, members...));
 }
 
 template <class T>
@@ -209,7 +246,9 @@
 
 uint32_t KxGroupImpl::NumBonds() const { return members_.CountBonds(KxNotDeleted<KxBondBase>()); }
 
-bool KxGroupImpl::IsEmpty() const { return NumAtoms() == 0 && NumBonds() == 0; }
+// Every walk of a group list asks this of each unmarked group, so it looks for one live member
+// rather than counting them.
+bool KxGroupImpl::IsEmpty() const { return !AnyLive(members_.Atoms()) && !AnyLive(members_.Bonds()); }
 
 KxIterBase<KxAtomBase>* KxGroupImpl::GetAtoms(const KxUnaryPredicate<KxAtomBase>& pred) const {
   return members_.GetAtoms(KxSystem::KxAnd<KxAtomBase>(KxNotDeleted<KxAtomBase>(), pred));
@@ -241,38 +280,25 @@
 
 unsigned int KxMolBase::NumGroups() const {
   // Counts live groups only, so the result can be smaller than the list until KxSweepGroups runs.
-  const KxGroupList* list = FindGroupList(*this);
-  if (!list) return 0;
   unsigned int n = 0;
-  for (const KxSharedPtr<KxGroupBase>& g : *list)
-    if (g && !g->IsDeleted()) ++n;
+  ForEachLiveGroup(FindGroupList(*this), [&](const KxSharedPtr<KxGroupBase>&) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
 KxGroupBase* KxMolBase::NewGroup(unsigned int groupType, const std::vector<KxAtomBase*>& atoms) {
-  // The input is checked before the parent lookup, so an empty vector on an atomless molecule gets
-  // the empty-group warning.
-  if (atoms.empty()) return FailEmptyGroup();
-  // On a conformer this is the multi-conformer molecule, which every group of the object names as
-  // parent.
-  KxMolBase* parent = FirstAtomParent(*this);
-  if (!parent) return FailEmptyMolecule();
-  return AdoptNewGroup(*this, std::make_shared<KxGroupImpl>(parent, groupType, atoms), true, false);
+  return NewGroupFromLists(*this, groupType, atoms);
 }
 
 KxGroupBase* KxMolBase::NewGroup(unsigned int groupType, const std::vector<KxAtomBase*>& atoms,
                                  const std::vector<KxBondBase*>& bonds) {
-  if (atoms.empty() && bonds.empty()) return FailEmptyGroup();
-  KxMolBase* parent = FirstAtomParent(*this);
-  if (!parent) return FailEmptyMolecule();
-  return AdoptNewGroup(*this, std::make_shared<KxGroupImpl>(parent, groupType, atoms, bonds), true, true);
+  return NewGroupFromLists(*this, groupType, atoms, bonds);
 }
 
 KxGroupBase* KxMolBase::NewGroup(unsigned int groupType, const std::vector<KxBondBase*>& bonds) {
-  if (bonds.empty()) return FailEmptyGroup();
-  KxMolBase* parent = FirstAtomParent(*this);
-  if (!parent) return FailEmptyMolecule();
-  return AdoptNewGroup(*this, std::make_shared<KxGroupImpl>(parent, groupType, bonds), false, true);
+  return NewGroupFromLists(*this, groupType, bonds);
 }
 
 KxGroupBase* KxMolBase::NewGroup(unsigned int groupType, const KxAtomBondSet& members) {
@@ -293,8 +319,7 @@
                             kNewGroup);
     return nullptr;
   }
-  return AdoptNewGroup(*this, std::make_shared<KxGroupImpl>(parent, groupType, members.Atoms(), members.Bonds()),
-                       true, true);
+  return AdoptNewGroup(*this, std::make_shared<KxGroupImpl>(parent, groupType, members.Atoms(), members.Bonds()));
 }
 
 bool KxMolBase::DeleteGroup(KxGroupBase* group) {
@@ -308,26 +333,20 @@
 }
 
 KxGroupBase* KxMolBase::GetGroup(const KxUnaryPredicate<KxGroupBase>& pred) const {
-  const KxGroupList* list = FindGroupList(*this);
-  if (!list) return nullptr;
-  for (const KxSharedPtr<KxGroupBase>& g : *list)
-    if (g && !g->IsDeleted() && pred(*g)) return g.get();
-  return nullptr;
+  KxGroupBase* found = nullptr;
+  ForEachLiveGroup(FindGroupList(*this), [&](const KxSharedPtr<KxGroupBase>& g) {
+    if (pred(*g)) found = g.get();
+    // The first accepted group ends the walk, so `pred` is not asked about later ones.
+    return found == nullptr;
+  });
+  return found;
 }
 
 KxIterBase<KxGroupBase>* KxMolBase::GetGroups(const KxUnaryPredicate<KxGroupBase>& pred) const {
-  const KxGroupList* list = FindGroupList(*this);
-  // Returns an empty iterator rather than null, so callers can always loop; the caller owns what
-  // is returned.
-  if (!list) return new KxSystem::KxEmptyIter<KxGroupBase>();
-  return new KxSystem::KxVectorPtrCacheIter<KxGroupBase>(LiveGroups(*list, &pred));
-}
-
-KxIterBase<KxGroupBase>* KxMolBase::GetGroups() const {
-  const KxGroupList* list = FindGroupList(*this);
-  if (!list) return new KxSystem::KxEmptyIter<KxGroupBase>();
-  return new KxSystem::KxVectorPtrCacheIter<KxGroupBase>(LiveGroups(*list, nullptr));
-}
+  return NewGroupIter(FindGroupList(*this), &pred);
+}
+
+KxIterBase<KxGroupBase>* KxMolBase::GetGroups() const { return NewGroupIter(FindGroupList(*this), nullptr); }
 
 // ---------------------------------------------------------------------------
 
@@ -352,15 +371,15 @@
   const KxGroupList* list = FindGroupList(mol);
   if (!list) return true;
   KxGroupList kept;
-  for (const KxSharedPtr<KxGroupBase>& g : *list) {
-    if (!g || g->IsDeleted()) continue;
+  ForEachLiveGroup(list, [&](const KxSharedPtr<KxGroupBase>& g) {
     // Each kept group's members are swept first, so the rebuilt list holds no deleted member
     // pointers.
     g->Sweep();
     // `kept` shares ownership before the old list is removed, so the surviving groups outlive that
     // removal.
     kept.push_back(g);
-  }
+    return true;
+  });
   KxRemoveGroupList(mol);
   // When every group was dropped, no list is left, not even an empty one.
   if (!kept.empty()) {
